Let the recipient box take several typed recipients separated by semicolons. Today a text such as "PC1; PC2" is treated as one address, so the message goes to a destination that does not exist.

Each entry should be routed as if it had been typed alone, in the order typed. Spaces around an entry and blank entries are ignored, so a text of separators alone sends nothing. If the user cancels the choice for one ambiguous name, the whole list is not sent. A semicolon text that is itself a name in the address book must still reach that person.

RouteTyped treats the typed text as a single recipient. It passes the whole string to PopupPacket::GetAddressKind, sends IP and e-mail shapes out unchanged, and looks everything else up through m_lookup. A name the book does not know becomes a kByName delivery to that same text. Nowhere on this path is a semicolon special, so a user who wants to reach two machines by typing gets one delivery to a string that names neither. The plan already holds a vector of deliveries, so the output can express several recipients, and what is missing is the step that takes the text apart.

Two inputs show the problem. "PC1; PC2" has no dots, so it goes to the lookup, and when that returns kNotFound the plan gets one kByName delivery addressed to "PC1; PC2". "Mina;10.0.0.2" is odder: GetAddressKind reports an IP address for any text with exactly three dots, no "@" and no leading dot, so this one becomes a kByIP delivery to the full string "Mina;10.0.0.2" without any lookup. With the new lines, and neither PC1, PC2 nor Mina in the book or equal to the own computer name, the first text gives kByName deliveries to PC1 and PC2. The second gives kByName to Mina followed by kByIP to 10.0.0.2, provided that is not the own address.

The second example decides where the separator has to be noticed. If I split only after a failed lookup, mixed lists like this one and lists of e-mail addresses never get that far, because the shape check claims them first. So RouteTyped determines up front whether the text contains the separator, and if it does, the switch sees kName instead of the result of GetAddressKind. The text then falls through to the lookup. Texts without a semicolon are classified exactly as they are now.

I keep the lookup of the complete text ahead of the split on purpose. Nothing in ADDRPERSON forbids a semicolon in a name, and such a name can come back as typed text when it is chosen from the history. Splitting at once would break that recipient. Looking up first costs one extra call for a real list, and the list is taken apart only when the answer is kNotFound. With an empty m_lookup the address is kNotFound as well, so lists work there too.

For the entries I call RouteTyped again instead of writing a second copy of the classification. An entry contains no separator, so the nested call cannot split further. This also means every entry goes through the same Deliver call that a single typed text uses, so the own address or own computer name in a list sets sentToSelf while the other entries are still delivered. A separate member function would need a declaration in the header, which a change this small does not justify; the splitting itself needs no member access and fits in a file-local function.

Cancellation needs a decision. The lookup can answer kCancelled when a name stands in the book more than once and no one was chosen. Sending to the remaining entries would leave the user with a half-sent message after pressing cancel, so I drop the whole list. RouteTyped returns nothing, so each entry is routed into its own Plan: every other outcome leaves either a delivery or sentToSelf there, and an entry with neither was cancelled. In that case I clear the deliveries and the mark gathered so far and stop, so later names are not looked up either.

SplitRecipients trims each entry and leaves out empty ones, so "PC1;" reaches just PC1 and a doubled separator does no harm. A text such as ";" now produces no deliveries, where it used to be addressed as a computer name. I do not merge repeated entries: two entries that lead to the same address give two deliveries.

Tests should pin down a mixed list with its kinds and order, the trailing separator, and a list containing the own address. They should also cover a cancelled name after a valid entry, which must leave no deliveries and sentToSelf false, and a lookup that knows the complete semicolon text, which must give a single delivery. How the send window words an empty plan for ";" still has to be checked, though it probably handles a cancelled lookup in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns the recipient text and the pick behind it into a send plan. Each Select call and
  * SetReplyTarget first clear every flag, so only one pick is active; Route tries them in a fixed
- * order (address book, buddy, reply, network, typed) and uses up the one-shot picks. Every single
- * address passes through Deliver, which keeps this computer out of the deliveries and marks the
- * plan instead.
+ * order (address book, buddy, reply, network, typed) and uses up the one-shot picks. Typed text
+ * may list several recipients, separated by semicolons. Every single address passes through
+ * Deliver, which keeps this computer out of the deliveries and marks the plan instead.
  */
 #include "appcore/RecipientRouter.h"
 
@@ -11,6 +11,31 @@
 #include "contactscore/AddressBookFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the recipients of a typed list.
+constexpr char kRecipientSeparator = ';';
+
+// The entries of a typed list in order, without the spaces around them; blank ones are left out.
+std::vector<CString> SplitRecipients(const CString& text)
+{
+    std::vector<CString> entries;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(kRecipientSeparator, start);
+        if (end < 0)
+            end = text.GetLength();
+        CString entry = text.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 int CRecipientRouter::Plan::GetSendCount() const
 {
@@ -181,8 +206,10 @@
 
 void CRecipientRouter::RouteTyped(Plan& plan, const CString& text) const
 {
-    // IP and e-mail shapes go out as typed, without an address-book lookup.
-    switch (PopupPacket::GetAddressKind(text)) {
+    // IP and e-mail shapes go out as typed, without an address-book lookup. A text with a
+    // separator is no address, whatever its dots say, but it may be a name in the book.
+    const bool mayBeList = text.Find(kRecipientSeparator) >= 0;
+    switch (mayBeList ? int{PopupPacket::kName} : PopupPacket::GetAddressKind(text)) {
     case PopupPacket::kIPAddress:
         Deliver(plan, Delivery::kByIP, text);
         return;
@@ -194,6 +221,23 @@
     }
     const CString address = m_lookup ? m_lookup(text) : CString(CAddressBookFiles::kNotFound);
     if (address == CAddressBookFiles::kNotFound) {
+        if (mayBeList) {
+            for (const CString& entry : SplitRecipients(text)) {
+                // An entry holds no separator, so this call does not split again.
+                Plan part;
+                RouteTyped(part, entry);
+                // Only a cancelled lookup leaves neither a delivery nor the mark; it cancels the
+                // whole list.
+                if (part.deliveries.empty() && !part.sentToSelf) {
+                    plan.deliveries.clear();
+                    plan.sentToSelf = false;
+                    return;
+                }
+                plan.sentToSelf = plan.sentToSelf || part.sentToSelf;
+                plan.deliveries.insert(plan.deliveries.end(), part.deliveries.begin(), part.deliveries.end());
+            }
+            return;
+        }
         // A name the book does not know is taken as a computer name.
         Deliver(plan, Delivery::kByName, text);
         return;
